The image comparison tests all draw the same scene of shapes, and they ask for a translational offset only with the unshifted picture first. A feature print or offset that works for that one picture alone, or in that one direction, would therefore pass unnoticed. Please have the tests also cover a few different scenes. Prints should tell the scenes apart, have the documented unit length for pictures of several shapes, and give the same distance whichever print is asked. Swapping the two pictures should give the opposite offset. Existing checks must stay as strict as they are.

The helper scene() is the source of every picture of shapes that the comparison tests use. It takes a width, a height and a shift, but the sequence behind its shapes comes from QRandomGenerator random(7). Because the 7 is a literal, a test can move the drawing or give it another size, yet it cannot ask for a different set of random numbers.

That has a cost in the offset test. Its four rows vary dx and dy, while the content at a given size is always the same drawing. An implementation that happens to find the right peak for this arrangement of rectangles and ellipses, and a wrong one for others, satisfies all four rows.

The second gap is the direction. The test calls translationalOffset once per row with the unshifted scene as `from` and the shifted one as `to`. The header describes the result as the shift that lays `to` onto `from`, so exchanging the arguments must give the opposite vector. No row states that today, and the shifted picture never appears as the first argument.

Feature prints have a similar gap. The existing comparison ends by requiring a far distance above 3 * near and at most 2.0f, where the far picture is rendered text. Text on white is a very different picture from coloured shapes on dark grey. It says little about whether two pictures of the same kind, with the same background and the same sort of shapes, are told apart.

The smallest way to open this up is one more parameter on scene(), a quint32 seed with the default 7. Every call that passes no seed keeps drawing exactly what it draws now, so the bounds that hold for the present picture are not disturbed. The type matches what the QRandomGenerator constructor takes. The comment about the fixed seed has to change with it, because two scenes now differ by (dx, dy) alone only if both size and seed agree.

I considered a second drawing helper with other shapes instead. It would need its own background, its own edge behaviour and its own explanation, and the offset test would then depend on two helpers shifting in the same way. A seed keeps one drawing routine and changes only the content, which is the thing that should vary. A random seed per run is no option either, since a failure could then not be repeated.

For the prints I want a table of seed pairs: 7 and 11, 7 and 23, and 11 and 23. Each row takes a scene, a half-size copy of it and the other scene. The copy must stay below 0.2, and the other scene must lie beyond three times the copy's distance and within 2. These are the same limits that the file already applies to its retouched picture and its text picture, so I introduce no new threshold for nearness.

As an example, take the row with seeds 7 and 11. Under the present lines scene(320, 240) can only give the drawing for 7, so this comparison cannot even be written. With the parameter, the first print belongs to seed 7 and the other to seed 11. If the half-size copy lies at a distance of 0.1, the other scene must lie above 0.3. The expected value for two unrelated arrangements is probably well above that, because their cells have little in common.

The same test is the natural place for symmetry. A distance has no preferred side, so asking the other print must return the same number, and I check this for both the near and the far pair. Drawing a scene twice with one seed must also give equal prints under the type's own operator==, while the other scene's print must differ. That pins the repeatability which the rest of the table silently relies on.

The header also promises that a print is scaled to unit length, and this is what makes 2 the upper end of the distances. A second table can check it directly by summing the squares of the elements for a scene, another scene, a wide one, a tall one and a line of text. The sum is taken in double and may miss 1 by up to 0.001, which leaves ample room for rounding across 768 floats. The element count is checked beside it, because the wide and tall pictures are the ones where a size-dependent print would show.

I leave two things out on purpose. The header calls the cells centred but does not say about which value, so a check on the sum of the elements would rest on my reading of one word. A flat picture is also missing from the length table, because cells without any variation may have no length to scale to, and the header does not say what happens then. The exact distance formula stays open as well; only its documented range and its symmetry are used.

For the offset, the table gets a seed column. The four existing rows keep their values with seed 7, and two rows use seeds 11 and 23 with shifts of (-17, 11) and (24, -8). These also add the sign pairs left with down and right with up, which the present rows lack. The comment above the table speaks of the last row leaving 250 of 320 columns in common, so it must name the far right row once others follow it.

Inside the test, the two pictures become named images so that both orders can use them. For the row (13, 9) the present lines make one call and expect (-13, 9). The new lines still expect that, and then expect (13, -9) with the pictures swapped. For the new row (-17, 11) the first call must give (17, 11) and the swapped one (-17, -11). The identical row gives the zero vector both ways.

No check is dropped, and the flat picture and the empty image at the end of the offset test stay as they are. Qt Test finds the new tables through the slot names ending in _data, so each of the two new tests needs both slots declared. Nothing outside the tests has to change, because only documented functions of the services are called. The one thing that still has to be confirmed by running the tests is that the matcher settles exactly on the two new shifts; they are small against 320 x 240, so it probably does.

@@ -36,7 +36,8 @@
 }
 
 // Shapes at several scales and grey levels: something to register.
-QImage scene(int width, int height, int dx = 0, int dy = 0)
+// Another seed gives another picture of the same kind: same background, different shapes.
+QImage scene(int width, int height, int dx = 0, int dy = 0, quint32 seed = 7)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
@@ -45,9 +46,9 @@
     // Moves the shapes but not the background, which is already filled. Shapes slide in and out at
     // the edges instead of wrapping round, as in a real shifted picture.
     painter.translate(dx, dy);
-    // The fixed seed makes the sequence repeat: two scenes of equal size differ by (dx, dy) alone,
-    // which the offset test relies on.
-    QRandomGenerator random(7);
+    // The seed makes the sequence repeat: two scenes of equal size and equal seed differ by
+    // (dx, dy) alone, which the offset test relies on.
+    QRandomGenerator random(seed);
     for (int i = 0; i < 40; ++i) {
         painter.setPen(Qt::NoPen);
         // Brightness runs from 60 to 255, so the shapes stand out from the background at 40.
@@ -84,6 +85,10 @@
     void languageIdentifiers();
     void unsupportedLanguageAndEmptyImageFail();
     void featurePrintsCompareLooks();
+    void featurePrintsTellScenesApart_data();
+    void featurePrintsTellScenesApart();
+    void featurePrintsHaveUnitLength_data();
+    void featurePrintsHaveUnitLength();
     void featurePrintOfNothingFails();
     void offsetOfAShiftedImage_data();
     void offsetOfAShiftedImage();
@@ -258,6 +263,62 @@
     QVERIFY2(far > 3 * near && far <= 2.0f, qPrintable(QString::number(far)));
 }
 
+// Pictures of the same kind are harder to tell apart than a scene and a line of text.
+void VisionTest::featurePrintsTellScenesApart_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("otherSeed");
+    QTest::newRow("first and second") << 7u << 11u;
+    QTest::newRow("first and third") << 7u << 23u;
+    QTest::newRow("second and third") << 11u << 23u;
+}
+
+void VisionTest::featurePrintsTellScenesApart()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, otherSeed);
+    const QImage picture = scene(320, 240, 0, 0, seed);
+    const PelkImageFeaturePrint print = PelkVisionServices::featurePrint(picture);
+    const PelkImageFeaturePrint smaller =
+        PelkVisionServices::featurePrint(picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const PelkImageFeaturePrint other = PelkVisionServices::featurePrint(scene(320, 240, 0, 0, otherSeed));
+
+    // Drawn afresh from the same seed, the scene gives the same print.
+    QVERIFY(print == PelkVisionServices::featurePrint(scene(320, 240, 0, 0, seed)));
+    QVERIFY(!(print == other));
+
+    const float near = print.computeDistance(smaller);
+    const float far = print.computeDistance(other);
+    QVERIFY2(near < 0.2f, qPrintable(QString::number(near)));
+    QVERIFY2(far > 3 * near && far <= 2.0f, qPrintable(QString::number(far)));
+    // A distance does not depend on which of the two prints is asked.
+    QCOMPARE(smaller.computeDistance(print), near);
+    QCOMPARE(other.computeDistance(print), far);
+}
+
+// No flat picture here: without any variation there may be no length to scale.
+void VisionTest::featurePrintsHaveUnitLength_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("scene") << scene(320, 240);
+    QTest::newRow("another scene") << scene(320, 240, 0, 0, 11);
+    QTest::newRow("wide scene") << scene(480, 120);
+    QTest::newRow("tall scene") << scene(120, 480);
+    QTest::newRow("text") << renderLines({QStringLiteral("Hello")});
+}
+
+void VisionTest::featurePrintsHaveUnitLength()
+{
+    QFETCH(QImage, image);
+    const PelkImageFeaturePrint print = PelkVisionServices::featurePrint(image);
+    QCOMPARE(print.elements().size(), 16 * 16 * 3);
+    // Summed in double, so the tolerance only has to cover the rounding of the elements.
+    double squares = 0;
+    for (const float element : print.elements())
+        squares += double(element) * double(element);
+    QVERIFY2(qAbs(squares - 1.0) < 0.001, qPrintable(QString::number(squares)));
+}
+
 void VisionTest::featurePrintOfNothingFails()
 {
     try {
@@ -272,27 +333,35 @@
     }
 }
 
-// Signs are mixed to catch a swapped or negated axis. The last row leaves 250 of 320 columns in
-// common.
+// Signs are mixed to catch a swapped or negated axis. The "far right" row leaves 250 of 320
+// columns in common. Other seeds show that the answer does not hang on one particular picture.
 void VisionTest::offsetOfAShiftedImage_data()
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::newRow("identical") << 0 << 0;
-    QTest::newRow("right and down") << 13 << 9;
-    QTest::newRow("left and up") << -21 << -6;
-    QTest::newRow("far right") << 70 << 0;
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("identical") << 0 << 0 << 7u;
+    QTest::newRow("right and down") << 13 << 9 << 7u;
+    QTest::newRow("left and up") << -21 << -6 << 7u;
+    QTest::newRow("far right") << 70 << 0 << 7u;
+    QTest::newRow("second scene, left and down") << -17 << 11 << 11u;
+    QTest::newRow("third scene, right and up") << 24 << -8 << 23u;
 }
 
 void VisionTest::offsetOfAShiftedImage()
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(quint32, seed);
+    const QImage still = scene(320, 240, 0, 0, seed);
+    const QImage moved = scene(320, 240, dx, dy, seed);
     // `to` shows the scene moved by (dx, dy) with rows running down; laying
     // it back onto `from` is (-dx, +dy) with y upwards.
-    const QPointF offset = PelkVisionServices::translationalOffset(scene(320, 240), scene(320, 240, dx, dy));
+    const QPointF offset = PelkVisionServices::translationalOffset(still, moved);
     // For the row (13, 9) this expects (-13, 9).
     QCOMPARE(offset, QPointF(-dx, dy));
+    // With the pictures swapped the way back is the opposite one: (13, -9) for the same row.
+    QCOMPARE(PelkVisionServices::translationalOffset(moved, still), QPointF(dx, -dy));
 
     // A uniform picture matches itself at any shift, so there is no best position to find; the
     // required answer is zero, not an arbitrary offset.
